The text-wrap benchmarks only ever wrap one endless word, so they measure nothing but lines cut with a hyphen. Chat also breaks at spaces and at line feeds, and carries colour escapes that take no width. If wrapping became quadratic on one of those paths, no ratio here would show it. Please cover short words, very short lines and a coloured word in the wrap benchmark, and short words and short lines in the speech bubble one. Also report how many lines each wrap gave. Existing benchmark names, sizes and counters should stay as they are.

Both benchmarks build their input the same way: a string of `state.range(0)` copies of the letter `a`. That text contains no space, no line feed and no colour escape, so a line can end only where the word is cut. The ratio against a plain copy therefore answers one question, which is whether inserting hyphens stays linear as the word grows.

The declaration of `wrapText` describes more ways for a line to end. A line can break after the last space that fits, which means the part of the next word already scanned belongs to the following line. It can break at a line feed, and then the number of lines depends on the text and not on the width. Colour escapes take no width, so a line can hold far more bytes than glyphs. A mistake that rescans or moves the rest of the text in any of these cases would leave today's figures unchanged.

I want one input per case, each made by repeating a short piece. `LONG_WORD` is the present input. `SHORT_WORDS` is seven letters and a space, `SHORT_LINES` is a letter and a line feed, and `COLOURED_WORD` puts a colour escape before every letter. The escape is byte 14 followed by three colour bytes, which is the form the drawing interface documents. Uniform pieces keep the shape of the text identical at every size, and that matters because the figures are read by comparing sizes within one benchmark.

`repeatPiece` appends the piece only while it still fits whole. Filling to the exact byte count would end some coloured texts in the middle of an escape, and the benchmark would then also depend on how a truncated escape is treated. The price is a text a few bytes shorter than the argument. That does not distort the ratio, because the copy and the wrap both work on the same `original`. For the one-byte piece the result is exactly as long as before.

Take size 1024. At present the text is 1024 letters, and with `LONG_WORD` it stays 1024 letters, so the long-word figures remain comparable. `SHORT_WORDS` gives 128 words in 1024 bytes. At 45 glyphs a line five words take 40 glyphs and the sixth does not fit, so I expect about 26 lines and no hyphen. `COLOURED_WORD` fits 204 times and gives 1020 bytes with only 204 visible glyphs. `SHORT_LINES` gives 512 line feeds, so at least 512 lines.

Those numbers differ enough that the line count is worth reporting. A `lines` counter shows whether an input really takes the path it is meant for: if the short words came out with as many lines as the short lines, the input would be wrong and the ratio meaningless. To read the count I keep the result of `wrapLines` in a local vector inside the timed lambda. The vector is still destroyed before the clock stops, as the temporary is today, so the measured work differs only by storing one size.

The measuring loop moves into `wrapVersusCopy`, which takes the piece, and each benchmark becomes a one-line function that calls it. `BENCHMARK_CAPTURE` could register the variants from a single function, but it puts the case name into the benchmark name, and `BM_WrapLongWordVersusCopy` would no longer be called that. Someone may filter on that name or compare saved results by it, so I prefer the small wrappers. A second numeric argument would have the same drawback, and a bare number in the output would not say which text it stands for.

The bubble benchmark gets the same treatment through `pushVersusCopy`. Its comment says that the bubble is wrapped again whenever a message comes, so ten messages multiply any cost that depends on the whole text. I add short words and short lines there, the two shapes in which an ordinary message breaks without a hyphen. I leave the coloured word out of the bubble: its wrapping is covered by the direct benchmark, and whether a spoken message can carry escapes at all would still have to be checked.

The sizes stay the same for every variant. At 655350 bytes the short lines produce more than 327,000 `WrappedLine` records, each of two 64-bit numbers and a 32-bit one, so probably about 8 MB. That is acceptable for a benchmark, but it means the ratio for short lines will sit well above the one for short words. Ratios of different pieces should therefore not be compared with each other, only the growth along the sizes, and the comment at the top should say that.

No pass or fail check exists here, and I do not want to add a threshold, because ratios of such short times depend on the machine. What should be checked by hand is that all the variants register, that the long word keeps its name and its `wrap_per_copy` and `ms_per_wrap` counters, and that `lines` grows in proportion to the size for each piece. `<vector>` becomes a direct include, since the result type is now spelled out.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
-// Wrapping texts that have to be cut with hyphens throughout (long words) against copying the same
-// bytes in the same run. The ratios stay flat as the words grow when the wrapping is linear; they
-// grow with the length when every hyphen moves the rest of the text.
+// Wrapping texts that have to be cut with hyphens throughout (long words), and texts that break at
+// spaces, at line feeds or between colour escapes, against copying the same bytes in the same run.
+// The ratios of one benchmark stay flat as its texts grow when the wrapping is linear; they grow
+// with the length when every hyphen or line moves or measures the rest of the text again. Ratios
+// of different texts are not comparable: their lines differ in number.
 
 namespace
 {
@@ -24,6 +27,24 @@
 		g_engine.setGlyph(1, std::uint8_t(character), 0, 0, 6, 14);
 	setFontMetrics({[](std::uint8_t font, std::uint8_t character) { return g_engine.getGlyphAdvance(font, character); },
 		[](std::uint8_t font) { return g_engine.getFontTrailingWidth(font); }});
+}
+
+// What the texts repeat: a word that never ends, words that break at spaces (five fit into a line
+// of 45 glyphs), a line feed after every letter, and an endless word with a colour escape (14 and
+// three colour bytes) before every letter.
+const char* const LONG_WORD = "a";
+const char* const SHORT_WORDS = "aaaaaaa ";
+const char* const SHORT_LINES = "a\n";
+const char* const COLOURED_WORD = "\x0E\xFF\xFF\xFF" "a";
+
+// The piece as often as it fits whole into the size, so that no colour escape is cut short.
+std::string repeatPiece(const std::string& piece, size_t size)
+{
+	std::string text;
+	text.reserve(size);
+	while(text.size() + piece.size() <= size)
+		text += piece;
+	return text;
 }
 
 template<typename Work>
@@ -47,32 +68,44 @@
 	benchmark::DoNotOptimize(copy.data());
 }
 
-void BM_WrapLongWordVersusCopy(benchmark::State& state)
+void wrapVersusCopy(benchmark::State& state, const std::string& piece)
 {
 	installFont();
-	const std::string word(size_t(state.range(0)), 'a');
+	const std::string original = repeatPiece(piece, size_t(state.range(0)));
 	Clock::duration wrapping{}, copying{};
 	std::string copy, text;
+	size_t lineCount = 0;
 	for(auto _ : state)
 	{
-		addTime(copying, [&] { copyInto(copy, word); });
+		addTime(copying, [&] { copyInto(copy, original); });
 		addTime(wrapping, [&] {
-			text = word;
-			benchmark::DoNotOptimize(wrapLines(text, 275).data());
+			text = original;
+			const std::vector<WrappedLine> lines = wrapLines(text, 275);
+			benchmark::DoNotOptimize(lines.data());
+			lineCount = lines.size();
 		});
 	}
 	state.counters["wrap_per_copy"] = ratio(wrapping, copying);
 	state.counters["ms_per_wrap"] =
 		std::chrono::duration<double, std::milli>(wrapping).count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+	state.counters["lines"] = double(lineCount);
 }
+
+void BM_WrapLongWordVersusCopy(benchmark::State& state) { wrapVersusCopy(state, LONG_WORD); }
+void BM_WrapShortWordsVersusCopy(benchmark::State& state) { wrapVersusCopy(state, SHORT_WORDS); }
+void BM_WrapShortLinesVersusCopy(benchmark::State& state) { wrapVersusCopy(state, SHORT_LINES); }
+void BM_WrapColouredWordVersusCopy(benchmark::State& state) { wrapVersusCopy(state, COLOURED_WORD); }
 BENCHMARK(BM_WrapLongWordVersusCopy)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Arg(10 * 65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapShortWordsVersusCopy)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Arg(10 * 65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapShortLinesVersusCopy)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Arg(10 * 65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapColouredWordVersusCopy)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Arg(10 * 65535)->Unit(benchmark::kMillisecond);
 
-// A speech bubble is wrapped again whenever a message comes: ten messages of one long word each,
-// against copying the bubble's bytes once per message.
-void BM_BubbleOfTenLongWords(benchmark::State& state)
+// A speech bubble is wrapped again whenever a message comes: ten messages of the repeated piece
+// each, against copying the bubble's bytes once per message.
+void pushVersusCopy(benchmark::State& state, const std::string& piece)
 {
 	installFont();
-	const std::string word(size_t(state.range(0)), 'a');
+	const std::string text = repeatPiece(piece, size_t(state.range(0)));
 	Clock::duration pushing{}, copying{};
 	std::string copy;
 	for(auto _ : state)
@@ -81,12 +114,18 @@
 		std::string composed;
 		for(int message = 0; message < 10; ++message)
 		{
-			composed += word;
+			composed += text;
 			addTime(copying, [&] { copyInto(copy, composed); });
-			addTime(pushing, [&] { bubble.pushMessage("Ann", 1, word); });
+			addTime(pushing, [&] { bubble.pushMessage("Ann", 1, text); });
 		}
 	}
 	state.counters["push_per_copy"] = ratio(pushing, copying);
 }
+
+void BM_BubbleOfTenLongWords(benchmark::State& state) { pushVersusCopy(state, LONG_WORD); }
+void BM_BubbleOfShortWords(benchmark::State& state) { pushVersusCopy(state, SHORT_WORDS); }
+void BM_BubbleOfShortLines(benchmark::State& state) { pushVersusCopy(state, SHORT_LINES); }
 BENCHMARK(BM_BubbleOfTenLongWords)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BubbleOfShortWords)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BubbleOfShortLines)->Arg(1 << 10)->Arg(16 << 10)->Arg(65535)->Unit(benchmark::kMillisecond);
 }
